On the allocation ring, a holding with a very small share gets an arc exactly as long as that share. At 0.1% this is a hairline that is hard to see and nearly impossible to click, although the holding is real and may even be the one the user has chosen.

Give wedges with a tiny share above zero enough length on the ring to be seen and hit, with the larger wedges making the room. Clicks must agree with what is drawn, the percentages must stay true, and a ring without such thin wedges must look and respond as it does today.

The ring is laid out by `arcs`, which adds each wedge's `fraction.toDouble()` to a running `start` and takes a gap off both ends. The gap is `std::min((end - start) * 0.12, 0.004)`, so a thin wedge keeps 76% of its length, but 76% of almost nothing is still almost nothing. The gap rule protects a thin wedge from being consumed by its gaps. It does not make the wedge large enough to see.

Take two wedges of 0.999 and 0.001. At present the second one runs from 0.999 to 1, and after its gaps of 0.00012 it is drawn from about 0.99912 to 0.99988. That is 0.00076 of a turn, or roughly a quarter of a degree. On a dial of ordinary size it covers less than a pixel or so. A chosen holding with a tiny share has the same problem, and it is the very wedge the user wants to look at.

`keyAt` has a matching weakness. It adds up the same fractions and returns the first wedge whose running total exceeds the position, so the clickable part of that second wedge is 0.001 of a turn. The allocation view draws from `arcs` and resolves clicks through `keyAt`, so the two have to keep describing the same ring. If I lengthened only the arcs, a click on the visible thin wedge would often select its neighbour.

I therefore want one place that decides how much of the ring each wedge takes, used by both functions. A file-local helper, `drawnSpans`, returns one length per wedge in turns. It starts from the fractions, lifts any wedge above zero but below `minimumSpan` to that minimum, and takes the difference from the longer wedges. The helper stays in an unnamed namespace because callers have no use for the lengths themselves. The signatures of `arcs` and `keyAt` do not change.

For the minimum I choose 0.005 of a turn, which is 1.8 degrees. After the 12% gaps such a wedge still shows 0.0038 of a turn, five times what a 0.001 share shows today. A much larger minimum would make the ring misleading, because shares of 1% or 2% would start to look alike. With 0.005, a 1% wedge in a ring without thinner ones keeps its exact length, and so does the gap of 0.0012 that the comment in `arcs` gives for it.

The room could come from the largest wedge alone, which would be simpler. But when two wedges are nearly equal, the larger could then end up drawn shorter than the other. Instead, each longer wedge gives up the same proportion of what it has above the minimum. This keeps the order of lengths, keeps equal wedges equal, and cannot push a wedge below the minimum as long as the available room exceeds what is needed. The sum of the lengths also stays the same apart from rounding, so the ring still closes where it did.

For 0.999 and 0.001, the thin wedge needs 0.004 and the large one has 0.994 to spare, so the lengths become 0.995 and 0.005. The gaps are then 0.004 and 0.0006, giving arcs from 0.004 to 0.991 and from 0.9956 to 0.9994. A click at 0.997 today returns the first wedge, because 0.999 exceeds it. With the new lengths the first total is 0.995, which does not exceed 0.997, so the click returns the second wedge, which is the one drawn there.

Wedges of 0.5, 0.3 and 0.2 show the ordinary case. Nothing is below the minimum, so `drawnSpans` returns the fractions untouched, without any scaling that could disturb the last digits. A position of 0.6 still falls in the second wedge, and borders still belong to the next one. The early return matters here: rescaling by a factor of 1 could still introduce tiny differences.

Two edge cases need care. A wedge of exactly zero keeps zero length, since giving it an arc would show something the portfolio does not hold. If the longer wedges lack the room, as with a lone tiny wedge, the fractions are returned as they are. With at most four wedges whose shares add up to 1, that fallback does not arise: three thin ones need less than 0.015 together and the fourth then has more than 0.98 to spare. Each `Arc` still carries its original `Wedge`, so a percentage taken from `fraction` reports the true share.

Tests should pin the 0.999 and 0.001 pair, both its arc ends and a click at 0.997, using a tolerance for the doubles. They should also check that the middle of each arc resolves to its own wedge through `keyAt` when one or more wedges are thin, that the lengths keep their order, and that a zero wedge stays empty. A ring with no thin wedge should be compared with its plain fractions to show that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry, selection and wording of a ring chart of the allocation. The holdings are
  * first cut down to at most four wedges, which are then laid out as arcs measured in turns from 0
- * to 1. A pointer position goes the other way, from coordinates to turns and from turns to a
+ * to 1. A wedge too thin to see or click gets a minimum length, which the longer ones give up. A
+ * pointer position goes the other way, from coordinates to turns and from turns to a
  * wedge's key. Stepping walks the full list of holdings instead of the wedges, so it can reach one
  * hidden in the remainder, and passing that choice back when building the wedges brings it into
  * view.
@@ -42,13 +43,55 @@
     return shown;
 }
 
+namespace {
+
+// The least length of a wedge on the ring in turns, gaps included: 1.8 degrees.
+constexpr double minimumSpan = 0.005;
+
+// The length of the ring that each wedge takes, in turns. It is the wedge's fraction unless some
+// wedge above 0 is thinner than the minimum: 0.999 and 0.001 become 0.995 and 0.005. Only the
+// lengths change; the fractions, and so the percentages, stay true.
+std::vector<double> drawnSpans(const std::vector<Wedge>& wedges)
+{
+    std::vector<double> spans;
+    spans.reserve(wedges.size());
+    double needed = 0;
+    double room = 0;
+    for (const Wedge& wedge : wedges) {
+        const double span = wedge.fraction.toDouble();
+        spans.push_back(span);
+        // A share of nothing gets no length.
+        if (span <= 0) continue;
+        if (span < minimumSpan)
+            needed += minimumSpan - span;
+        else
+            room += span - minimumSpan;
+    }
+    // Without thin wedges the fractions stand exactly as they are, and also when the longer wedges
+    // have too little to give, as with a lone tiny one.
+    if (needed == 0 || room <= needed) return spans;
+
+    // Every longer wedge gives up the same part of what it has above the minimum, so none falls
+    // below it, their order by length stays and the sum does not change.
+    const double kept = 1 - needed / room;
+    for (double& span : spans) {
+        if (span <= 0) continue;
+        span = span < minimumSpan ? minimumSpan : minimumSpan + (span - minimumSpan) * kept;
+    }
+    return spans;
+}
+
+} // namespace
+
 std::vector<Arc> arcs(const std::vector<Wedge>& wedges)
 {
+    const std::vector<double> spans = drawnSpans(wedges);
     std::vector<Arc> result;
     double start = 0;
-    for (const Wedge& wedge : wedges) {
+    for (std::size_t index = 0; index < wedges.size(); ++index) {
+        const Wedge& wedge = wedges[index];
         // Capped because the sum of rounded doubles can pass 1 slightly.
-        const double end = std::min(start + wedge.fraction.toDouble(), 1.0);
+        const double end = std::min(start + spans[index], 1.0);
         // The gap is cut from both ends of an arc: 0.004 for a wedge of 0.25, but 0.0012 for one
         // of 0.01, so a thin wedge keeps 76% of its length. A single wedge has no gap and closes
         // the ring.
@@ -105,17 +148,19 @@
     return int(h);
 }
 
-// Adds up the fractions until the sum passes the position: with 0.5, 0.3 and 0.2, a position of
+// Adds up the lengths the arcs are laid out with, so that a click on a widened thin wedge finds
+// that wedge, until the sum passes the position: with 0.5, 0.3 and 0.2, a position of
 // 0.6 falls in the second wedge. A position exactly on a border belongs to the next wedge, and the
 // gaps between arcs count as part of their wedges. The last wedge takes whatever rounding leaves
 // over.
 std::optional<Key> keyAt(double turns, const std::vector<Wedge>& wedges)
 {
     if (wedges.empty()) return std::nullopt;
+    const std::vector<double> spans = drawnSpans(wedges);
     double total = 0;
-    for (const Wedge& wedge : wedges) {
-        total += wedge.fraction.toDouble();
-        if (total > turns) return wedge.id;
+    for (std::size_t index = 0; index < wedges.size(); ++index) {
+        total += spans[index];
+        if (total > turns) return wedges[index].id;
     }
     return wedges.back().id;
 }
